Each of the four master outputs (sync, delta, kw, vh) is spelled out separately in its pin description, its buffer variable and the buffer list, and the last output pin is named once more in the pin map. Status announcements and silence treat every pin from "Out" to that last one as an audio output, but nothing checks that the pin order allows it. Describe the master outputs in one place, and make the build fail if they do not directly follow "Out" in order. Pin names, types, defaults and sound must stay as they are.

The module adds four outputs that the shared engine does not describe: `SYNC_OUT`, `DELTA_OUT`, `KW_OUT` and `VH_OUT`. Today each one has its own `case` in `getPinInfo`, its own `float*` member and its own place in the list that `buffers` returns. The four cases are identical except for the variable and the name, because all of them are `DIR_OUT`, `DT_AUDIO` with default "0". On top of that, `PINS` names `VH_OUT` as `lastOut`, which is a separate statement about where the same group ends.

The repetition matters because of how `lastOut` is used. The shared base loops from `firstOut` to `lastOut` when it announces a status, and again when it writes zeros during silence. In the silence loop it casts each pin's bound variable to `float**` and writes through it. So the module makes a promise that every pin between `OUT` and `VH_OUT` is an audio output, yet nothing in this code states that promise or tests it.

A concrete case shows the risk. In the pin enum `OUT` is 5, the master outputs are 6 to 9 and `UPDATE_WAVE` is 10. Suppose someone moves `UPDATE_WAVE` between `KW_OUT` and `VH_OUT`, so that it becomes 9 and `VH_OUT` becomes 10. The present code still compiles. The silence loop then reaches pin 9, whose variable is the `int16_t` `updateWave`, and treats it as a buffer pointer. That is a stray write that would only appear at run time, once Level falls to 0 V.

I want the group to exist once, as a table of pin and name called `MASTER_PINS`. `getPinInfo` can search it, the buffers can live in an array of the same length, and `lastOut` can come from its final entry. A `static_assert` then checks that entry k sits at `OUT + 1 + k`. With the reordering above, entry 3 is expected at 9 but `VH_OUT` is 10, so the build stops with a message that names the rule.

I considered keeping the four named members and adding only the assertion. That would catch the bad order, but it would leave the four near-identical cases and the separate `lastOut` to keep in step by hand. I also considered storing a pointer to member in each table entry. It would keep the names, but the table would then have to be defined where those members are already declared, which is awkward for something that `PINS` at the top of the class needs. An array indexed by pin is simpler, and the assertion is what makes that indexing sound.

What the array loses is the readable name at the point of use, and `buffers` is where a mix-up would do harm, since the engine takes sync, delta, kw and vh by position. I therefore add a small accessor, `master`, which takes the pin constant and subtracts `OUT + 1`. `buffers` still says `SYNC_OUT`, `DELTA_OUT`, `KW_OUT` and `VH_OUT` in that order, so it reads much as before and contains no bare array numbers.

For the host the answers must not change. For index 7 the present code takes `case DELTA_OUT` and describes an audio output "Delta out" with default "0", bound to `deltaOut`. The new code finds entry 1 and gives the same description, bound to `masterOut[1]`. Index 10 still yields `UPDATE_WAVE_PIN`. Index 11, the waveform pin, matches neither `UPDATE_WAVE` nor a table entry, so it goes on to `describeShared` exactly as the `default` branch does now. A negative index takes that same path.

The binding itself stays valid because each element of `masterOut` is a `float*` inside the module object, just as the four members are, and its address does not move during the module's life. The array starts as null pointers, which is also how the members start. The assertion is stricter than the silence loop needs, since merely swapping two outputs in the enum also fails the build until the table follows. I accept that, because `master` depends on the exact position.

A test should ask for the descriptions of indices 5 to 11 and compare direction, datatype, name and default text with the present ones. It should also check that the variables of pins 6 to 9 are four distinct addresses, then run a short block and confirm that each output receives its own values, for example that the delta buffer holds the phase increment. The order rule needs no run-time test, because the compiler evaluates it on every build.

@@ -9,6 +9,24 @@
 
 using namespace zemopm;
 using namespace phasewave;
+
+struct MasterPin {
+    Pin index;
+    const char* name;
+};
+
+// The outputs a synchronised oscillator follows. They stand straight after "Out" in pin order:
+// status announcements and silence treat every pin from the first output to the last as audio.
+constexpr MasterPin MASTER_PINS[] = {
+    {SYNC_OUT, "Sync out"}, {DELTA_OUT, "Delta out"}, {KW_OUT, "kw out"}, {VH_OUT, "vh out"}};
+constexpr int32_t MASTER_COUNT = sizeof(MASTER_PINS) / sizeof(MASTER_PINS[0]);
+
+constexpr bool mastersFollowOut() {
+    for (int32_t k = 0; k < MASTER_COUNT; ++k)
+        if (MASTER_PINS[k].index != OUT + 1 + k) return false;
+    return true;
+}
+static_assert(mastersFollowOut(), "the master outputs must follow OUT in pin order");
 
 class Module : public OscillatorModule<Module> {
   public:
@@ -26,26 +44,17 @@
                                   .test2 = TEST2,
                                   .test3 = TEST3,
                                   .firstOut = OUT,
-                                  .lastOut = VH_OUT};
+                                  .lastOut = MASTER_PINS[MASTER_COUNT - 1].index};
     static constexpr bool ALL_SLOTS = true;
     static constexpr Traits TRAITS{
         .masterOutputs = true, .phaseModulation = true, .roughRestart = false};
 
     bool getPinInfo(int32_t index, SEPinInfo* info) override {
-        switch (index) {
-        case SYNC_OUT:
-            return describe(info, &syncOut, {DIR_OUT, DT_AUDIO, "Sync out", "0"});
-        case DELTA_OUT:
-            return describe(info, &deltaOut, {DIR_OUT, DT_AUDIO, "Delta out", "0"});
-        case KW_OUT:
-            return describe(info, &kwOut, {DIR_OUT, DT_AUDIO, "kw out", "0"});
-        case VH_OUT:
-            return describe(info, &vhOut, {DIR_OUT, DT_AUDIO, "vh out", "0"});
-        case UPDATE_WAVE:
-            return describe(info, &updateWave, UPDATE_WAVE_PIN);
-        default:
-            return describeShared(index, info);
-        }
+        if (index == UPDATE_WAVE) return describe(info, &updateWave, UPDATE_WAVE_PIN);
+        for (int32_t k = 0; k < MASTER_COUNT; ++k)
+            if (index == MASTER_PINS[k].index)
+                return describe(info, &masterOut[k], {DIR_OUT, DT_AUDIO, MASTER_PINS[k].name, "0"});
+        return describeShared(index, info);
     }
 
     bool choosesRoutine(int32_t pin) const {
@@ -59,15 +68,17 @@
     }
 
     Buffers buffers(int32_t s) const {
-        return {voltIn + s,  phaseMod + s, pwMod + s, out + s,
-                syncOut + s, deltaOut + s, kwOut + s, vhOut + s};
+        return {voltIn + s,           phaseMod + s,
+                pwMod + s,            out + s,
+                master(SYNC_OUT) + s, master(DELTA_OUT) + s,
+                master(KW_OUT) + s,   master(VH_OUT) + s};
     }
 
   private:
-    float* syncOut = nullptr;
-    float* deltaOut = nullptr;
-    float* kwOut = nullptr;
-    float* vhOut = nullptr;
+    // The buffer of a master output, by its pin.
+    float* master(Pin p) const { return masterOut[p - (OUT + 1)]; }
+
+    float* masterOut[MASTER_COUNT] = {}; // in MASTER_PINS order
     int16_t updateWave = 0; // declared for the panel only
 };
 
